Pasting copied objects while the pointer is off the outline puts them a grid step from where they were copied. Pasting the same copy again puts the new objects exactly on top of the previous ones, so it looks as if nothing happened, and hidden duplicates pile up. Such a paste should move on by further grid steps until no pasted object exactly covers an existing one of its kind and size.

When `at` equals `away`, `pasteObjects` calls `pasteCopy` with the fixed delta `QPoint(step, step)`. That delta depends only on the grid step, and the copy on the clipboard keeps the places its objects had when they were copied. Two pastes in a row therefore aim at the same place. This branch also serves a pointer over the tool bar's band, because `at.y() < kToolBarHeight` turns `at` into `away`, so reaching for the tool bar between pastes is enough to get there.

Take a text field copied at (100, 100) with a grid step of 8. Today the first paste asks for (108, 108), and so does the second, which hides the first pasted field completely. With the new rule the first paste still asks for (108, 108). The second finds a text field of the same size there and goes to (116, 116), and a third goes to (124, 124). If the objects were cut rather than copied, nothing stands in the way and the first paste lands where it does now.

I could count consecutive pastes, but the count would need a member in the window class, and it would need resetting whenever the clipboard, the outline or the undo position changes. Looking at the outline itself avoids that: if the user undoes or moves the earlier paste, its place is free again. The comparison uses `canvasRectOf`, which gives canvas places for objects in frames and for arrows too, and it requires the same kind, so a picture exactly filling a frame of its size does not count as a clash. I treat one covered object as enough to step on. Requiring the whole copy to coincide would fail as soon as one earlier pasted object had been moved or deleted, while the others would still be hidden.

That choice has one visible effect on a first paste. If two frames of equal size stand at (100, 100) and (108, 108) and both are copied, a delta of (8, 8) would put the first copy exactly over the second frame, so the paste now uses (16, 16). Two arrows whose boxes coincide but which run along different diagonals also count as a clash, which only costs an extra step. The search always ends: `step` is at least 1, so every delta is new, and each pair of a copied and an existing object can coincide at only one delta.

Pastes at the pointer keep their exact spot, since the user chose it. Duplicating probably needs no change, because `pasteCopy` makes the new objects the group, so repeating the command starts from them. The two comments that promise a single grid step have to be corrected. A test should pin down three consecutive pastes with the pointer away landing one, two and three steps from the source, a cut followed by a paste landing one step away, and the pair of diagonal frames landing two steps away.

@@ -1,6 +1,6 @@
 // Objects through the system clipboard: copied as an outline of their own under the program's
 // MIME type (for this and other running Velmars), as a picture and as their texts (for other
-// programs); pasted at the pointer, or a grid step from where they were.
+// programs); pasted at the pointer, or one or more grid steps from where they were.
 #include "app/main_window.h"
 #include "canvas/canvas_controller.h"
 #include "canvas/canvas_widget.h"
@@ -38,6 +38,32 @@
     drawn.outline.setClientSize(bounds.size());
     OutlineRenderer renderer(drawn, bounds.size(), OutlineRenderer::Area::WholeCanvas);
     return renderer.image();
+}
+
+// Whether a copied object moved by delta would lie exactly over an object of its kind and size
+// and hide it.
+bool coversObject(const Outline& outline, const Outline& copy, QPoint delta)
+{
+    bool covers = false;
+    for (ObjectId id : allTopObjects(copy)) {
+        const ObjectKind kind = copy.kindOf(id);
+        const QRect place = canvasRectOf(copy, id).translated(delta);
+        forEachObject(outline, [&](auto tag, const auto& object, int) {
+            if (tag.kind == kind && canvasRectOf(outline, object.id) == place)
+                covers = true;
+        });
+    }
+    return covers;
+}
+
+// The move of a copy pasted without a pointer: a grid step right and down, and further steps
+// while a copied object would cover one already there (the same copy pasted before).
+QPoint steppedClear(const Outline& outline, const Outline& copy, int step)
+{
+    QPoint delta(step, step);
+    while (coversObject(outline, copy, delta))
+        delta += QPoint(step, step);
+    return delta;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
         throw UserError(QCoreApplication::translate("MainWindow", "Объекты в буфере обмена не удалось прочитать.\n%1")
                             .arg(problem));
     // At the pointer (the point where the pop-up menu opened), in the frame under it when the copy
-    // holds no frame; with the pointer off the canvas, a grid step from where the copies were.
+    // holds no frame; with the pointer off the canvas, a grid step from where the copies were, or
+    // as many steps as keep them from covering objects like them.
     const QPoint away(-1, -1);
     QPoint at = fromPopup ? m_document.interaction.creationPoint : canvasPointerOr(away);
     // A frame's menu gives the point in the frame.
@@ -100,7 +127,7 @@
         at = away;
     if (at == away) {
         const int step = std::max(1, m_document.session.gridStep);
-        m_controller->pasteCopy(*copy, QPoint(step, step), 0);
+        m_controller->pasteCopy(*copy, steppedClear(m_document.outline, *copy, step), 0);
         return;
     }
     const QPoint corner = groupBounds(*copy, allTopObjects(*copy)).topLeft();
